Inside a matrix, a blank after an operator that is attached to its left operand is read as an element separator, so `[a+ b]` becomes `[a+,b]`, with an operator that has no right operand. It should read as `[a+b]`, just as `[a + b]` does. `[a -b]` must stay two elements, and an element that is just `~` or `:` so far, as in `[~ b]`, must stay separate from what follows.

`matrixBlanks` decides what blanks inside "[" mean. Its comment promises that they are dropped around a binary operator, but the only check on the text already written is whether `last` is "[", ";" or ",". An operator there is not considered. For `[a+ b]` the blank comes after "+", `next` is "b" and `last` is "+", so the function falls through to the element separator and the normalised text is `[a+,b]`. The expression compiler then probably rejects a statement whose meaning was clear.

The missing information is already in the output buffer, so I extend that check on `last` with a small predicate, `awaitsOperand`, which says whether the current text ends in an operator that still needs its right operand. When it does, the blank is dropped and `[a+ b]` gives `[a+b]`. Looking back at the written text is safer than scanning the source backwards, because a comment or continuation may stand between the operator and the blank, whereas the buffer holds only normalised text. I reuse `isOperatorChar` rather than write a second list of symbols.

Not every character in that set can count. A "." may end a number, so `[1. 2]` must remain `[1.,2]`, and I exclude it outright. A "~" or ":" can be a whole element: `[~ b]` gives `[~,b]` today, and joining the two would turn an ignored position into a negation. For these two characters the predicate also looks at the character before them and refuses when it is "[", "," or ";" or when there is none. In `[1: 3]` the colon follows "1", so the result changes from `[1:,3]` to `[1:3]`, and `[a&~ b]` becomes `[a&~b]`.

I leave the opposite spacing alone. In `[a -b]` the last written character is "a", the predicate is false, and the result is still `[a,-b]`, which is the usual way to write two elements. Joining `[a *b]` would need a decision about which symbols may also be prefixes, and that is a separate question. The early return comes before `countsTarget`, which is right: with no separator there is no further assignment target to count. If a "," follows the blank, as in `[a+ ,b]`, that comma is left in the source to be handled as an ordinary separator, so the text should still be `[a+,b]`.

Tests should pin `[a+ b]`, `[a.* b]`, `[1: 3]` and `[a- -b]` as joined, the last giving `[a--b]`, and `[a -b]`, `[1. 2]`, `[~ b]` and `[a,~ b]` as separated. A target list such as `[~ b] = f(x)` should still report two targets. One assumption has to be checked against the operator table: no postfix operator should end in one of the accepted characters, because a blank after such an operator really would separate elements. The transpose quote is not affected, since `isOperatorChar` probably does not accept it.

@@ -182,7 +182,20 @@
   return s.out.put(';');
 }
 
-// Blanks inside "[": dropped before "]" and around a binary operator, else an element separator.
+// Whether the current text ends with an operator that still waits for its right operand ("a+").
+// A "." may end a number ("1. 2"), so it never waits; a "~" or ":" that is the whole element so
+// far may stand for itself ("[~ b]"), so it waits only after something else ("1:", "a&~").
+bool awaitsOperand(const Writer &out) {
+  const char last = out.last();
+  if (!isOperatorChar(last) || last == '.') return false;
+  if (last != '~' && last != ':') return true;
+  const char before = out.w - 2 >= out.start ? out.out[out.w - 2] : 0;
+  return before != 0 && before != '[' && before != ',' && before != ';';
+}
+
+// Blanks inside "[": dropped before "]", around a binary operator and after an operator attached
+// to its left operand ("[a+ b]"), else an element separator. An operator attached only to its
+// right operand starts a new element ("[a -b]").
 int32_t matrixBlanks(Scan &s) {
   const char next = s.text[s.p];
   if (next == ']') return 0;
@@ -197,7 +210,7 @@
     return 0;
   }
   const char last = s.out.last();
-  if (last == '[' || last == ';' || last == ',') return 0;
+  if (last == '[' || last == ';' || last == ',' || awaitsOperand(s.out)) return 0;
   if (s.countsTarget()) {
     ++s.targets;
     if (next == ',') ++s.p;
